The exactness tests compare the box table with the one-box tests only at full strength. The tracer also has cheaper forms: box tests that stop at a distance limit, a face axis worked out separately from the distance, table passes for only some wanted boxes, and the set of objects a shadow ray cannot rule out. This file does not check them, so a shortcut that drops a real hit or blocker could pass here unnoticed. Please cover these forms against the plain tests, the portable variants included where they exist. Tracer behaviour stays the same.

The camera test already compares each table lane with box_from_camera bit for bit, and the shadow test compares each lane bit with the plain condition d < tl && d >= 0.0f. Both comparisons use the unrestricted forms. box_table_shadow is called without a wanted set, and box_from_camera fills report.face_axis, but the camera loop never looks at that axis.

The tracer's headers declare narrower variants of the same computations. box_camera_distance and the longer box_ray take a limit, box_camera_face_axis recomputes the axis of a known hit, box_table_shadow accepts a set of wanted boxes, and shadow_candidates picks the objects worth testing at all. Each of them is allowed to do less work, so a mistake in one would show up as a missing shadow or a wrong face rather than a crash.

These variants cannot all be held to plain equality. A limited test may return NO_HIT for a distance at or beyond its limit, and it may also return the real distance there. The right check has two branches: if the full distance is a hit below the limit, the limited result must have the same bits and the same axis; otherwise it must be either NO_HIT or the full distance.

I put that rule into one static helper on the box fixture, expect_limited, because the camera and shadow tests both need it. Writing it twice would invite the two copies to drift apart. It takes the limited distance and axis, the full distance and axis, and the limit, and it puts the limit in the failure message.

For the camera rays I use four limits: 40, 120, the full distance itself, and the next float above it. The last two matter most, because they sit on either side of the strict comparison. If a box is entered at 50, the present lines check only that the table says 50. With the new lines, the limits 120 and the float just above 50 must still give 50 and the same axis, while 40 and 50 may give NO_HIT or 50.

A miss needs no special case in that loop. When expected is NO_HIT, two of the limits become -1 and the float just above it, which look odd but are harmless: a limit can only make the test stop sooner, so a miss stays a miss. The helper goes to its second branch because full equals NO_HIT, and NO_HIT is accepted there.

The face axis is checked only when expected is a hit, since box_camera_face_axis is described as valid only for a box that the camera test hits. I feed it the reciprocals that the group already holds in ray.reciprocals, not a fresh set, so the check also covers the way a direction is shared between boxes of one rotation. report.face_axis from the plain test is the reference.

In the shadow test the natural limit is tl, the light's distance. The plain box_ray result d is already computed there, so I run the limited form on the same origin with the group's direction and reciprocals and compare the two through the helper. If tl is not a number, full < limit is false and the second branch applies. If tl is negative, no hit lies below it, so the same branch applies again.

The wanted set needs a looser rule than equality with the masked answer. The table works in steps of BOX_LANES slots, so a box nobody asked for can be tested because it shares a step with a wanted one. I therefore require that the wanted bits equal the same bits of the full answer, and that any other bit belongs to a box in a touched step and is also set in the full answer. The helper boxes_beside derives those steps from slot_of_object.

The sets are the empty one, each object alone, and three mixed masks. With 0x0A5, objects 0, 2, 5 and 7 are wanted. Suppose the full answer has bits 0 and 3 set: today only that full answer is checked, whereas the new lines demand bit 0 from the narrowed call and allow bit 3 only if box 3 shares a step with a wanted box. With the empty set, the result must be 0. Both the lane version and the portable version go through these checks.

For shadow_candidates the guarantee is one-sided: it may keep too many objects, but it must keep each one whose test could find a distance in [0, tl). I reuse the scene of NaNShadowTest by deriving a fixture from it, because it has casters of several shapes and BoxTableTest is mostly about boxes. The blockers helper runs intersect_ray on each caster, in object space except for a composite, which takes the world ray. Requiring expected & ~kept to be 0 states the guarantee directly.

The points for that test lie mostly at height -10, with every fourth one drawn between -10 and 90. The higher points bring in origins well above the ground, where the ray towards the light can run the other way. The direction and distance come from the same vector to the light. I compare the lane and portable answers on the casters' bits only, because bits for objects that cast no shadow have no effect on the question being asked.

Such a test could pass for the wrong reason if the function simply returned all ones, so I count the rays for which some caster is ruled out and require at least one, next to the count of blocked rays. The cases without usable bounds get their own test: a light index of SHADOW_BOUND_LIGHTS, a moved light, and an infinite or not-a-number distance must each return all ones from both versions. An infinite distance cannot be below any reach, and a comparison with a NaN is false, so both fall back.

I considered comparing only whole traced samples, but that would say a picture differs without saying which shortcut caused it, and a dropped candidate might be hidden by another blocker. Checking each form beside its plain counterpart points at the fault. The existing checks stay as they are, the random sequence of the shadow test is not disturbed, and the comment at the top of the file gains a sentence saying that forms doing less work may leave out only what cannot change a result.

@@ -1,7 +1,9 @@
 // The tracer's shortcuts must return what the plain computations return, bit
 // for bit: the specular power s^16 from squares, rounding without nearbyint,
 // the identity rotation skipped for shadow-ray origins, and the box table's
-// lanes against the one-box tests.
+// lanes against the one-box tests. The forms that do less work (a distance
+// limit, a set of wanted boxes, the shadow candidates) may leave out only what
+// cannot change a result.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -245,6 +247,74 @@
     EXPECT_GT(cases, 0);
 }
 
+// The casters of the same scene against the set of objects that a shadow ray
+// towards the light cannot rule out.
+class ShadowCandidatesTest : public NaNShadowTest {
+protected:
+    // The casters whose own test finds a distance in [0, tl) from P along L.
+    uint64_t blockers(Vector3 P, Vector3 L, float tl) {
+        uint64_t found = 0;
+        for (int i = 0; i < t.scene.object_count; ++i) {
+            SceneObject& object = t.object(i);
+            if (!object.casts_shadow) continue;
+            const bool world = object.type == OBJECT_COMPOSITE;   // takes the world ray
+            Vector3 O = world ? P : to_object_space(object, vec_sub(P, object.position));
+            Vector3 D = world ? L : to_object_space(object, L);
+            TracerContext context{};
+            const float d = intersect_ray(context, O, D, object);
+            if (d >= 0.0f && d < tl) found |= uint64_t(1) << i;
+        }
+        return found;
+    }
+};
+
+TEST_F(ShadowCandidatesTest, NoBlockerIsRuledOut) {
+    const Scene& scene = t.scene;
+    const BoxTable& table = scene.box_table;
+    const uint64_t casters = table.box_casters | table.other_casters;
+    const Vector3 light = scene.lights[0]->position;
+    std::mt19937 random(5);
+    std::uniform_real_distribution<float> across(-60.0f, 60.0f), height(-10.0f, 90.0f);
+    int blocked = 0, ruled_out = 0;
+    for (int n = 0; n < 20000; ++n) {
+        // Mostly from the floor, the rest from anywhere up to above the light.
+        const Vector3 P = {across(random), n % 4 != 0 ? -10.0f : height(random), across(random)};
+        const Vector3 to_light = vec_sub(light, P);
+        const float tl = std::sqrt(vec_dot(to_light, to_light));
+        const Vector3 L = vec_div(to_light, tl);
+        const uint64_t kept = shadow_candidates(table, scene.object_count, 0, light, L, tl);
+        const uint64_t portable =
+            shadow_candidates_portable(table, scene.object_count, 0, light, L, tl);
+        EXPECT_EQ(kept & casters, portable & casters);
+        const uint64_t expected = blockers(P, L, tl);
+        EXPECT_EQ(expected & ~kept, 0u) << P.x << " " << P.y << " " << P.z;
+        blocked += expected != 0;
+        ruled_out += (casters & ~kept) != 0;
+    }
+    EXPECT_GT(blocked, 100);   // the rays do meet casters
+    EXPECT_GT(ruled_out, 0);   // and the set is not simply every object
+}
+
+TEST_F(ShadowCandidatesTest, WithoutBoundsEveryObjectIsKept) {
+    const Scene& scene = t.scene;
+    const Vector3 light = scene.lights[0]->position;
+    const Vector3 moved = {light.x + 1.0f, light.y, light.z};
+    const Vector3 L = {0, 1, 0};
+    const struct {
+        int light;
+        Vector3 position;
+        float tl;
+    } cases[] = {{SHADOW_BOUND_LIGHTS, light, 100.0f}, {0, moved, 100.0f},
+                 {0, light, INFINITY}, {0, light, NAN}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(shadow_candidates(scene.box_table, scene.object_count, c.light, c.position, L,
+                                    c.tl), ~uint64_t(0)) << c.light << " " << c.tl;
+        EXPECT_EQ(shadow_candidates_portable(scene.box_table, scene.object_count, c.light,
+                                             c.position, L, c.tl), ~uint64_t(0))
+            << c.light << " " << c.tl;
+    }
+}
+
 // Boxes in three rotation groups (the identity, one turned pair, one turned
 // alone), eight in all so that runs end in padding, with a camera off-centre
 // that lies exactly in two slab planes of the last box (whose camera rays with
@@ -277,6 +347,32 @@
             out.push_back(vec_normalised(d));
         }
         return out;
+    }
+
+    // A one-box test given a limit finds the full test's hit below the limit;
+    // a hit at or above it may also come out as a miss.
+    static void expect_limited(float got, int32_t axis, float full, int32_t full_axis,
+                               float limit) {
+        if (full != NO_HIT && full < limit) {
+            EXPECT_EQ(bits_of(got), bits_of(full)) << "limit " << limit;
+            EXPECT_EQ(axis, full_axis) << "limit " << limit;
+        } else {
+            EXPECT_TRUE(got == NO_HIT || bits_of(got) == bits_of(full))
+                << got << " against " << full << ", limit " << limit;
+        }
+    }
+
+    // The boxes in the steps of BOX_LANES slots that hold some box of `wanted`.
+    uint64_t boxes_beside(uint64_t wanted) {
+        const uint8_t* slots = t.scene.box_table.slot_of_object;
+        const int count = t.scene.object_count;
+        uint64_t beside = 0;
+        for (int i = 0; i < count; ++i)
+            for (int j = 0; j < count; ++j)
+                if ((wanted >> i & 1u) && slots[i] != NO_BOX_SLOT && slots[j] != NO_BOX_SLOT &&
+                    slots[i] / BOX_LANES == slots[j] / BOX_LANES)
+                    beside |= uint64_t(1) << j;
+        return beside;
     }
 
     TestScene t;
@@ -306,6 +402,18 @@
             const int slot = scene.box_table.slot_of_object[i];
             EXPECT_EQ(bits_of(lanes[slot]), bits_of(expected)) << "box " << i;
             EXPECT_EQ(bits_of(portable[slot]), bits_of(expected)) << "box " << i;
+            // The face axis on its own and the limited test, from the
+            // reciprocals that the group shares.
+            const AxisReciprocals& reciprocals = ray.reciprocals[groups.of_object[i]];
+            if (expected != NO_HIT) {
+                EXPECT_EQ(box_camera_face_axis(reciprocals, box), int32_t(report.face_axis))
+                    << "box " << i;
+            }
+            for (float limit : {40.0f, 120.0f, expected, std::nextafter(expected, INFINITY)}) {
+                int32_t axis = -1;
+                const float got = box_camera_distance(reciprocals, box, axis, limit);
+                expect_limited(got, axis, expected, report.face_axis, limit);
+            }
             // Exactly the distances the nearest search could accept.
             EXPECT_EQ(bool(acceptable >> i & 1u),
                       expected >= MIN_HIT_DISTANCE && expected < NO_HIT_DISTANCE)
@@ -320,6 +428,9 @@
     std::mt19937 random(11);
     std::uniform_real_distribution<float> coordinate(-70.0f, 70.0f), reach(0.0f, 200.0f);
     const std::vector<Vector3> ds = directions();
+    // No object wanted, a few mixed sets, and every object alone.
+    std::vector<uint64_t> wanted_sets = {0, 0x0A5, 0x122, 0x1FF};
+    for (int i = 0; i < scene.object_count; ++i) wanted_sets.push_back(uint64_t(1) << i);
     int blocked = 0;
     uint64_t boxes = 0;
     for (int i = 0; i < scene.object_count; ++i)
@@ -340,6 +451,18 @@
         const uint64_t portable = box_table_shadow_portable(scene.box_table, groups, ray, P, tl);
         EXPECT_EQ(lanes & ~boxes, 0u);
         EXPECT_EQ(portable & ~boxes, 0u);
+        for (uint64_t wanted : wanted_sets) {
+            // A wanted box keeps its bit; of the others only those tested in
+            // the same step may show theirs.
+            const uint64_t some = box_table_shadow(scene.box_table, groups, ray, P, tl, wanted);
+            const uint64_t some_portable =
+                box_table_shadow_portable(scene.box_table, groups, ray, P, tl, wanted);
+            const uint64_t allowed = lanes & boxes_beside(wanted);
+            EXPECT_EQ(some & wanted, lanes & wanted) << "wanted " << wanted;
+            EXPECT_EQ(some & ~allowed, 0u) << "wanted " << wanted;
+            EXPECT_EQ(some_portable & wanted, lanes & wanted) << "wanted " << wanted;
+            EXPECT_EQ(some_portable & ~allowed, 0u) << "wanted " << wanted;
+        }
         for (int i = 0; i < scene.object_count; ++i) {
             const SceneObject& box = *scene.objects[i];
             if (box.type != OBJECT_BOX) continue;
@@ -349,6 +472,12 @@
             const bool expected = d < tl && d >= 0.0f;
             EXPECT_EQ(bool(lanes >> i & 1u), expected) << "box " << i;
             EXPECT_EQ(bool(portable >> i & 1u), expected) << "box " << i;
+            // The one-box test that may stop at the light.
+            const int g = groups.of_object[i];
+            IntersectionReport limited{};
+            const float got = box_ray(limited, to_object_space(box, vec_sub(P, box.position)),
+                                      ray.direction[g], ray.reciprocals[g], box, tl);
+            expect_limited(got, limited.face_axis, d, report.face_axis, tl);
             blocked += expected;
         }
     }
